Tighten the tutorial walkthrough test from stage 5 to stage 8, where several checks can pass for the wrong reason. The two buttons that must refuse a press also count as refused when they are missing, hidden or covered. A press on the next or gift button is accepted as soon as the reply differs, whatever stage it names, and a gift panel left open satisfies the following stage's gift check. The test should hold each of those presses to its expected stage and gift state, and say what went wrong when one fails.

The helper `apres` is what carries the walkthrough through the resource fields and stages 6 to 8. It takes the JSON of `Tableau`, presses a button, and waits until that JSON is different. That proves a new reply has been applied, but nothing about which reply it is. The loop over stages 6, 7 and 8 announces `s` through `SCOPED_TRACE`, yet nothing in the loop body compares `s` with the stage the tutorial is really at.

The gift panel has a related hole. Inside the loop, `isShown` on `CadeauPanel` is asserted after each next press, but nothing asserts that the panel went away after the gift button. Suppose the panel stays open after the gift of stage 6. At `s` equal to 7, the next press changes the JSON, the old panel is still shown, and the assertion holds even if stage 7 never offers a gift of its own.

The two refusals in stage 5 are weak in another way. `EXPECT_FALSE(pressButton(...))` is meant to say that the army button and `BtnGlobals` are switched off. `pressButton` also fails for a missing object, a hidden one, or one covered by another element. If the army button were renamed, the path would lead nowhere, `pressButton` would return a failure, and the expectation would pass without testing the tutorial at all.

For the presses, I make `apres` take the stage it must lead to and whether the gift must then be shown. The alternative is to scatter `stade(s)` and `isShown` calls after every press, but the same pair of conditions follows each of them, and it is easy to forget one, as the present loop does. With the two expectations as arguments, no call can leave them out. The wait for a changed JSON stays first, because several consecutive replies name the same stage and the stage number alone would be satisfied by the old reply.

After the JSON changes, I use `stade` rather than a single immediate read of `statut`. It costs one extra frame on success and keeps the existing tolerance for a reply that settles a little later. The gift check comes after it as a plain read, since the present test already reads the panel straight after `apres` returns. The frames of `attendre` hardly advance the engine clock, so the 8-second poll should not fall due during these waits.

The expected values follow from the tutorial's own rules. The stage 5 gift is shown once only, when all four fields are open, and `BtnSuivant` hides the panel. An early gift would therefore already be spent by the time the last field opens. So the first next press must give stage 5 without a gift, the following two the same, and the last one stage 5 with the gift. The gift button then leads to stage 6 with the panel hidden. In the loop, the next press must stay at `s` with the gift shown, and the gift button must reach `s + 1` with it hidden.

Take a gift button at stage 6 whose reply wrongly names stage 8. Today `apres` returns true because the JSON changed, and any failure appears later, under the trace of another stage. With the new arguments, the call expects 7 and no gift, so it fails on that press and reports that the button led to stage 8, not 7. For the correct reply, naming stage 7 with the panel hidden, both versions succeed.

For the refusals, I add a helper that finds the object, requires an `engine::Button` on it, requires `interactable` to be false, and only then tries the tap. Reading the flag alone would lose the present check that a real tap does nothing, so I keep both. With a path that leads nowhere, the present expectation passes, while the helper fails and says there is no button at that path. With the army button present and switched off, both pass. This relies on the tutorial's army and global roles being wired to these two buttons, which the hub and header wiring very probably guarantees.

Failure text matters too, because `apres` returns a plain `bool` and throws away the reason that `pressButton` and `attendre` already give. Returning `::testing::AssertionResult` passes those reasons on, so a covered button and a missing reply no longer look the same. The callers stay inside `ASSERT_TRUE`, which accepts this type directly.

None of the present checks is lost. The gift assertions and the wait for stage 6 move into `apres` and are evaluated at the same points. The text "+200 bois" and the flags of all nineteen buttons at stage 8 are still compared where they are now. What the test newly pins down is the stage after every next and gift press, the disappearance of each gift, and the actual reason the two buttons refuse.

@@ -15,10 +15,12 @@
 namespace {
 
 using testing_support::isShown;
+using testing_support::objectAt;
 using testing_support::pressButton;
 using testing_support::textAt;
 
 constexpr const char* kTuto = "Canvas/Ecrans/TutoParent";
+constexpr const char* kCadeau = "Canvas/Ecrans/TutoParent/CadeauPanel";
 constexpr const char* kConseil = "Canvas/Header/MessageZimor";
 
 class TutorielSurLaDemo : public ClientOnStandin {
@@ -39,11 +41,34 @@
                    tuto["champsOr"].entier() == terre;
         });
     }
-    // Waits for the next reply after a press.
-    bool apres(const std::string& bouton) {
+    // Presses the button and waits for the next reply, which must name the
+    // stage `statut` and leave the gift panel shown or hidden as `cadeau` says.
+    ::testing::AssertionResult apres(const std::string& bouton, long long statut, bool cadeau) {
         const std::string avant = tutoriel()->Tableau.json();
-        if (!pressButton(h, bouton)) return false;
-        return attendre([&] { return tutoriel()->Tableau.json() != avant; });
+        if (auto appui = pressButton(h, bouton); !appui) return appui;
+        // Several replies in a row name the same stage: a new one comes first.
+        if (auto reponse = attendre([&] { return tutoriel()->Tableau.json() != avant; }); !reponse)
+            return reponse << "; no new reply after " << bouton;
+        if (!stade(statut))
+            return ::testing::AssertionFailure()
+                   << bouton << " led to stage " << tutoriel()->Tableau["tuto"]["statut"].entier()
+                   << ", not " << statut;
+        if (isShown(h, kCadeau) != cadeau)
+            return ::testing::AssertionFailure() << "at stage " << statut << ", after " << bouton
+                                                 << ", the gift is " << (cadeau ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The button is there, switched off, and takes no tap. (A tap alone also
+    // fails on a button that is missing, hidden or covered.)
+    ::testing::AssertionResult eteint(const std::string& chemin) {
+        engine::Object* objet = objectAt(h, chemin);
+        auto* bouton = objet ? objet->getComponent<engine::Button>() : nullptr;
+        if (!bouton) return ::testing::AssertionFailure() << "no button at " << chemin;
+        if (bouton->interactable)
+            return ::testing::AssertionFailure() << chemin << " is interactable";
+        if (pressButton(h, chemin)) return ::testing::AssertionFailure() << chemin << " took a tap";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<bool> drapeaux() {
@@ -94,33 +119,37 @@
     std::vector<bool> seulBois(19, false);
     seulBois[0] = true;
     EXPECT_EQ(drapeaux(), seulBois);
-    EXPECT_FALSE(pressButton(h, std::string(kHeaderMenu) + "/ArmeeButton"));
-    EXPECT_FALSE(pressButton(h, std::string(kHubButtons) + "/BtnGlobals"));
+    EXPECT_TRUE(eteint(std::string(kHeaderMenu) + "/ArmeeButton"));
+    EXPECT_TRUE(eteint(std::string(kHubButtons) + "/BtnGlobals"));
     EXPECT_TRUE(isShown(h, kTuto));
 
     // The fields open one by one (the stand-in moves on at each "Suivant").
-    ASSERT_TRUE(apres(std::string(kTuto) + "/BtnSuivant"));
+    const std::string suivant = std::string(kTuto) + "/BtnSuivant";
+    const std::string prendre = std::string(kCadeau) + "/CadeauButton";
+    ASSERT_TRUE(apres(suivant, 5, false));
     ASSERT_TRUE(etapeDuStade5(1, 0));
     EXPECT_TRUE(isShown(h, std::string(kHubButtons) + "/BtnAfficherRessourcesO/OrFleche"));
     EXPECT_FALSE(isShown(h, std::string(kHubButtons) + "/BtnAfficherRessourcesC/CaurisFleche"));
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(apres(std::string(kTuto) + "/BtnSuivant"));
+    // The gift waits for the last of the three other fields.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(apres(suivant, 5, k == 2));
+    }
     // All four open: the gift, whose button moves on to stage 6.
-    ASSERT_TRUE(isShown(h, std::string(kTuto) + "/CadeauPanel"));
-    EXPECT_EQ(textAt(h, std::string(kTuto) + "/CadeauPanel/CadeauCaurisPanelText"), "+200 bois");
-    ASSERT_TRUE(apres(std::string(kTuto) + "/CadeauPanel/CadeauButton"));
-    ASSERT_TRUE(stade(6));
+    EXPECT_EQ(textAt(h, std::string(kCadeau) + "/CadeauCaurisPanelText"), "+200 bois");
+    ASSERT_TRUE(apres(prendre, 6, false));
     EXPECT_TRUE(isShown(h, std::string(kHeaderMenu) + "/ArmeeButton/ArmeeFleche"));
 
     // Stages 6, 7 and 8, each without and then with its task done.
     for (long long s = 6; s <= 8; ++s) {
         SCOPED_TRACE(s);
-        ASSERT_TRUE(apres(std::string(kTuto) + "/BtnSuivant"));
-        ASSERT_TRUE(isShown(h, std::string(kTuto) + "/CadeauPanel"));
+        ASSERT_TRUE(apres(suivant, s, true));
         if (s == 8) {
             // The assembly raised: every button is given back.
             EXPECT_EQ(drapeaux(), std::vector<bool>(19, true));
         }
-        ASSERT_TRUE(apres(std::string(kTuto) + "/CadeauPanel/CadeauButton"));
+        // The gift taken closes its panel, so the next one shown is a new one.
+        ASSERT_TRUE(apres(prendre, s + 1, false));
     }
     ASSERT_TRUE(stade(9));
     EXPECT_EQ(drapeaux(), std::vector<bool>(19, true));
